When the connection fails during a body that is not chunked, HttpGet reports only "transfer failed", so a timeout and a reset connection look the same. A body that ends early gives a bare "short body". Both errors should say how many bytes were delivered, and out of how many when a length was announced. A failed transfer should also name the network error where one is known. Which exchanges fail must not change.

The branch for bodies that are not chunked reads through a std::istream. When the socket read underneath throws, the stream catches the exception and sets its badbit, so all that remains is `body.bad()` and the fixed text "transfer failed". The cause is lost at that point. The check for a short body has both `received` and `length` at hand, since it compares them, yet its message contains neither. Fetchora, Qdum and uNetUtil each pass an error string to HttpGet, so this text is what they have to explain a failed download.

The cause can still be recovered. POCO's HTTP session keeps a copy of an exception raised while sending or receiving, and `networkException()` returns it, or null when there is none. I read it from the session once the stream is bad. Switching on exceptions for the stream is the obvious alternative, but then the normal end of the body needs care as well, and the loop's exit would change. Rethrowing the stored exception is shorter, but it drops the words "transfer failed" and leaves no room for the byte count. I therefore keep the existing wording at the start of each message and append the details, which also helps anyone who searches logs for the old phrases.

The count needs careful wording. If a read throws partway through filling the buffer, the stream probably reports zero bytes for that read, even though some had already come off the socket. `received` then covers only the pieces that went through `deliver`. Calling the number "bytes received" would overstate what it means, so the text says "delivered". For a short body the stream ends normally and the last partial piece is delivered too, so the number is exact there.

Take an announced length of 20000. If the server goes silent after 8192 bytes have been delivered and the read times out, the exception message is "transfer failed" today. It becomes "transfer failed: Timeout (8192 of 20000 bytes delivered)", assuming POCO's display text for the timeout is just "Timeout". If the server instead closes the connection after 12000 bytes, the message "short body" becomes "short body (12000 of 20000 bytes delivered)". With no announced length, `length` is negative and the "of" part is left out. If the stream turns bad without a stored network error, the message is "transfer failed" followed by the count alone.

The conditions and their order stay as they are, so the same exchanges fail, and the cancel check still sits between the two. A test should use a local server that announces more than it sends: closing early should give both numbers, and stalling past a short timeout should give the cause after "transfer failed". The stalled case should not pin an exact count, because that depends on how the reads split. I still have to check that no existing test compares either message for equality rather than looking for the phrase.

@@ -163,6 +163,24 @@
   std::map<Poco::SHA2Engine::ALGORITHM, std::unique_ptr<Poco::SHA2Engine>> engines_;
 };
 
+// How far a body came: the bytes handed to the caller, against the announced length where
+// there is one (-1 when none).
+std::string Progress(int64_t received, int64_t length) {
+  std::string text = std::to_string(received);
+  if (length >= 0) text += " of " + std::to_string(length);
+  return text + " bytes delivered";
+}
+
+// What to say of a body whose stream turned bad. The stream swallows the exception of the
+// socket read under it; the session keeps a copy, which tells a timeout from a reset. Bytes of
+// the read that failed are not delivered, so they are not counted either.
+std::string TransferFailure(const BodySession& session, int64_t received, int64_t length) {
+  std::string text = "transfer failed";
+  if (const Poco::Exception* cause = session.networkException())
+    text += ": " + cause->displayText();
+  return text + " (" + Progress(received, length) + ")";
+}
+
 bool HasBody(int status) {
   return status >= 200 && status != Poco::Net::HTTPResponse::HTTP_NO_CONTENT &&
          status != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
@@ -270,9 +288,10 @@
         if (!deliver(buffer, static_cast<size_t>(body.gcount())))
           throw Poco::Exception("refused by the caller");
       }
-      if (body.bad()) throw Poco::Exception("transfer failed");
+      if (body.bad()) throw Poco::Exception(TransferFailure(*session, received, length));
       if (cancel && cancel->cancelled()) throw Poco::Exception("cancelled");
-      if (length >= 0 && received < length) throw Poco::Exception("short body");
+      if (length >= 0 && received < length)
+        throw Poco::Exception("short body (" + Progress(received, length) + ")");
     }
     if (cancel && cancel->cancelled()) throw Poco::Exception("cancelled");
     if (!digests.Match())
